The four driver calls `sl_net_init`, `sl_net_deinit`, `sl_net_up` and `sl_net_down` each carry their own copy of the same sequence: injected failure, interface check, check that the firmware's hook is linked, then the hook itself. The order of those steps decides which status a caller gets, yet nothing keeps the four copies in step. Please have that sequence written once and shared by all four calls. Callers must notice no difference: the same statuses, the same precedence between them, the same note on standard error, and the hook still run on the calling thread.

Each of the four calls does the same four things in the same order. `NETPROC_INJECTED` returns a failure injected under the call's own name, then any interface other than `SL_NET_WIFI_CLIENT_1_INTERFACE` gets `SL_STATUS_INVALID_PARAMETER`, then a null hook goes to `missing`, and only then does the hook run and supply the answer. Apart from the names and the arguments passed on, the four bodies are identical. I see no wrong result today; the weakness is that the rule exists only as four matching copies.

The order is real behaviour, because several conditions can hold at once. If a failure is injected for `sl_net_up` and the interface is also wrong, the injected status wins. If the interface is wrong and the hook is not linked, the caller gets `SL_STATUS_INVALID_PARAMETER` and nothing is printed. Someone adjusting one body could swap two of these steps and the other three calls would silently disagree with it. I want the precedence stated in one place, with a comment that says what it is.

The obstacle to sharing is that the hooks have different signatures. The init hook takes a configuration, a context and an event handler after the interface, the up hook takes a profile id, and the other two take the interface alone. A function template handles this: `run_client_hook` takes a pointer to a hook whose first parameter is `sl_net_interface_t` and whose remaining parameters are the pack `Args`, followed by the interface and the same pack as values. The compiler deduces `Args` both from the hook and from the arguments, and the two must agree, so an argument of the wrong type or a missing one fails to compile. For deinit and down the pack is simply empty.

I considered a macro that wraps the whole body, since it could also derive the hook's printed name from its identifier. It would hide the control flow and lose the readable signature, so I prefer the template and pass the names as string literals. That leaves the call name, the hook name and the hook to be matched by hand on each line, but they now sit side by side in a single expression. The literals also keep the injection names easy to search for. Moving only the interface and hook checks into a helper would be a weaker choice, because the injected failure would stay in four copies and its place ahead of the other checks would still be a matter of convention.

`NETPROC_INJECTED` returns from the function it stands in, so inside the template it returns from `run_client_hook`, and each driver call passes that value straight on. Its argument can be the `call` parameter, since `injected_failure` takes a `const char*`. Passing a hook that is not linked is also safe: its address is handed over as a null pointer, and it is compared with `nullptr` before anything calls through it. With a single place left that needs `missing`, I fold its message and its `SL_STATUS_NOT_SUPPORTED` into the template, with the text unchanged.

Two inputs show that the results hold. `sl_net_up(7, SL_NET_PROFILE_ID_0)` with nothing injected returns `SL_STATUS_INVALID_PARAMETER`, 0x0021, from the interface check today; under the new code the same comparison is made in `run_client_hook` and gives 0x0021 again, without reaching the hook. With 0x4242 injected for `sl_net_up`, a call on the client interface returns 0x4242 before the interface is even looked at, both now and afterwards.

The Wi-Fi service and the tests call these functions by their present signatures, which stay as they are, so no caller has to change. Existing checks already expect the invalid-parameter answer for interface 7 and 0x4242 from `sl_net_up`. The most useful addition would be a check of precedence: inject a failure, call with interface 7, and expect the injected status, for each of the four names. That would also catch a call name mistyped in one of the four expressions. A program linked without the hooks would be needed to pin down the `SL_STATUS_NOT_SUPPORTED` answer.

@@ -24,9 +24,21 @@
 
 namespace {
 
-sl_status_t missing(const char* hook) {
-    std::fprintf(stderr, "netproc: the firmware's %s is not linked\n", hook);
-    return SL_STATUS_NOT_SUPPORTED;
+// Answers the driver call `call` with the firmware's client hook `hook`, run
+// on the calling thread. In this order: a failure injected for `call`; an
+// interface other than the Wi-Fi client; a hook that is not linked (null,
+// reported as `hook_name`); the hook's own answer.
+template <typename... Args>
+sl_status_t run_client_hook(const char* call, const char* hook_name,
+                            sl_status_t (*hook)(sl_net_interface_t, Args...), sl_net_interface_t interface,
+                            Args... args) {
+    NETPROC_INJECTED(call);
+    if(interface != SL_NET_WIFI_CLIENT_1_INTERFACE) return SL_STATUS_INVALID_PARAMETER;
+    if(hook == nullptr) {
+        std::fprintf(stderr, "netproc: the firmware's %s is not linked\n", hook_name);
+        return SL_STATUS_NOT_SUPPORTED;
+    }
+    return hook(interface, args...);
 }
 
 } // namespace
@@ -35,31 +47,20 @@
 
 sl_status_t sl_net_init(sl_net_interface_t interface, const void* configuration, void* network_context,
                         sl_net_event_handler_t event_handler) {
-    NETPROC_INJECTED("sl_net_init");
-    if(interface != SL_NET_WIFI_CLIENT_1_INTERFACE) return SL_STATUS_INVALID_PARAMETER;
-    if(sl_net_wifi_client_init == nullptr) return missing("sl_net_wifi_client_init");
-    return sl_net_wifi_client_init(interface, configuration, network_context, event_handler);
+    return run_client_hook("sl_net_init", "sl_net_wifi_client_init", sl_net_wifi_client_init, interface,
+                           configuration, network_context, event_handler);
 }
 
 sl_status_t sl_net_deinit(sl_net_interface_t interface) {
-    NETPROC_INJECTED("sl_net_deinit");
-    if(interface != SL_NET_WIFI_CLIENT_1_INTERFACE) return SL_STATUS_INVALID_PARAMETER;
-    if(sl_net_wifi_client_deinit == nullptr) return missing("sl_net_wifi_client_deinit");
-    return sl_net_wifi_client_deinit(interface);
+    return run_client_hook("sl_net_deinit", "sl_net_wifi_client_deinit", sl_net_wifi_client_deinit, interface);
 }
 
 sl_status_t sl_net_up(sl_net_interface_t interface, sl_net_profile_id_t profile_id) {
-    NETPROC_INJECTED("sl_net_up");
-    if(interface != SL_NET_WIFI_CLIENT_1_INTERFACE) return SL_STATUS_INVALID_PARAMETER;
-    if(sl_net_wifi_client_up == nullptr) return missing("sl_net_wifi_client_up");
-    return sl_net_wifi_client_up(interface, profile_id);
+    return run_client_hook("sl_net_up", "sl_net_wifi_client_up", sl_net_wifi_client_up, interface, profile_id);
 }
 
 sl_status_t sl_net_down(sl_net_interface_t interface) {
-    NETPROC_INJECTED("sl_net_down");
-    if(interface != SL_NET_WIFI_CLIENT_1_INTERFACE) return SL_STATUS_INVALID_PARAMETER;
-    if(sl_net_wifi_client_down == nullptr) return missing("sl_net_wifi_client_down");
-    return sl_net_wifi_client_down(interface);
+    return run_client_hook("sl_net_down", "sl_net_wifi_client_down", sl_net_wifi_client_down, interface);
 }
 
 } // extern "C"
